The command-line tests refuse a few bad printer settings, but they do not check the limits that the `--print-idle` message states. Nothing shows that 0 and 86400 are accepted, that a number above 86400 is refused, that `--printer-language escp` works, or that a valid `SURVEYX_PRINT_IDLE` is honoured as acceptable. Please cover these, so that an off-by-one in the range or a lost language makes a test fail.

The table of refused printer options has `-1` and `soon` for `--print-idle`, and `ps` for `--printer-language`. The message expected for `-1` says that the value must be a number of seconds from 0 to 86400, and the one for `ps` says that the language is escp or pcl. Those texts are a promise to the user, yet the table tests the range only from below, and with a whole second to spare. If the upper comparison disappeared from the program, or if the lower one let small negative fractions through, these three cases would still pass.

I close that side by adding two values to the same table: `-0.5`, which lies between the existing `-1` and the lower limit, and `86401`, the first whole number above the upper limit. Each expects the range text followed by the quoted value, for example `from 0 to 86400, not '86401'`. The wording follows directly from the message already expected for `-1`, so I assume nothing new about the program's output.

A table of refusals cannot show that the limits themselves are allowed, because every entry must exit with status 2. I therefore put the accepted values in a separate test rather than give `PrinterCase` an expected status and an optional message. It runs a script holding only `? 1` with `--print-idle 0`, with `--print-idle 86400`, with each language, and with the upper limit combined with escp. Each run must exit with status 0 and print `1` and a newline. Checking the output as well as the status shows that the script really ran and was not merely parsed. If the program compared with `>=` at the top, `86401` would still be refused correctly, but the `86400` run would now fail.

The environment variable needs its own loop, since it reaches the program by another route. I try `0`, `0.5` and `86400` in `SURVEYX_PRINT_IDLE`. The variable probably shares its range with the option, so the same end values should be accepted. `run_surveyx` starts a child through the shell, which inherits the test process's environment, so the variable has to be cleared immediately after each run and before the expectations. Otherwise a value could leak into a later run. I do not test which of the two wins when both are given, because no text here settles that.

One point to weigh is whether an idle time of 86400 seconds could stall the suite. The script writes only to standard output and sends nothing to a printer, so there should be no print job whose idle time must pass, and the run should end as quickly as with any other value. I state that in the comment above the test, so that nobody later adds printing to this script without thinking about the wait. The failure messages name the options or the seconds in use, because a bare status mismatch inside a loop would not say which value caused it.

@@ -71,6 +71,29 @@
   EXPECT_EQ(r.err, "e.prg:2: zero divisor\n");
 }
 
+// The range that the --print-idle message states includes both of its ends, and both languages that
+// the --printer-language message names are accepted. The script sends nothing to a printer, so even
+// the longest idle time should not hold up a run.
+TEST(Cli, PrinterSettingsAcceptTheirLimitsAndBothLanguages) {
+  ScratchDir dir;
+  write_file(dir / "p.prg", "? 1\n");
+  for (const char* options :
+       {"--print-idle 0", "--print-idle 86400", "--printer-language escp", "--printer-language pcl",
+        "--print-idle 86400 --printer-language escp"}) {
+    CliResult r = run_surveyx(dir, std::string("run p.prg ") + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.out, "1\n") << options;
+  }
+  for (const char* seconds : {"0", "0.5", "86400"}) {
+    setenv("SURVEYX_PRINT_IDLE", seconds, 1);
+    CliResult r = run_surveyx(dir, "run p.prg");
+    // Removed before the checks, so that no later child process inherits the value.
+    unsetenv("SURVEYX_PRINT_IDLE");
+    EXPECT_EQ(r.status, 0) << "SURVEYX_PRINT_IDLE=" << seconds << ": " << r.err;
+    EXPECT_EQ(r.out, "1\n") << "SURVEYX_PRINT_IDLE=" << seconds;
+  }
+}
+
 TEST(Cli, UsageErrorsHelpAndVersion) {
   ScratchDir dir;
   EXPECT_EQ(run_surveyx(dir, "run").status, 2);
@@ -93,6 +116,9 @@
   };
   for (const PrinterCase& c :
        {PrinterCase{"run x.prg --print-idle -1", "--print-idle needs a number of seconds from 0 to 86400, not '-1'"},
+        // Just outside either end of the range.
+        PrinterCase{"run x.prg --print-idle -0.5", "from 0 to 86400, not '-0.5'"},
+        PrinterCase{"run x.prg --print-idle 86401", "from 0 to 86400, not '86401'"},
         PrinterCase{"run x.prg --print-idle soon", "not 'soon'"},
         PrinterCase{"run x.prg --printer-language ps", "--printer-language is escp or pcl, not 'ps'"}}) {
     CliResult r = run_surveyx(dir, c.args);
